The code for the result grids states two of its rules twice. The height that a grid needs besides its rows, meaning a visible heading row and the frame, is worked out once when the grid is sized and again when the height of its rows is read back. The flags that make a cell selectable but not editable are written both where a text is put in a cell and where the bands are painted. If one copy changes, the other can silently disagree. State each rule once and make the band painting easier to follow, with the same heights, texts, flags and colours as today.

I start with the heights. `dimensionarTabla` works out `cabecera`, which is 0 when the horizontal header is hidden and the header's `sizeHint().height()` otherwise, and then fixes the grid's height at `m.alto + cabecera + 2 * tabla.frameWidth()`. `altoFilas` repeats the same `cabecera` expression and subtracts it, together with twice the frame width, from `tabla.height()`. The two functions are inverses of each other, but nothing in the code ties them together.

That matters because a mistake would be quiet. If someone later counted another strip of pixels in `dimensionarTabla` and forgot `altoFilas`, the grid would look right while the reported row height would be off by that strip. The form tests compare `altoFilas` with exact values such as 225 and 75, so the two sides have to agree to the pixel.

The second repetition is in the cells. `ponerCelda` creates a `QTableWidgetItem` and gives it `Qt::ItemIsSelectable | Qt::ItemIsEnabled`. `pintarBandas` does the same for a position that has no item yet, because a background needs an item to hold it. These flags leave out `Qt::ItemIsEditable`, which is what makes the cells read-only. A change to only one copy would give written and unwritten cells of the same grid different behaviour.

`pintarBandas` is also harder to read than its job requires. Inside two nested loops it looks up the item, creates it if missing, configures it, inserts it, and finally picks a colour. The colour depends only on the row, yet it is chosen again for each column. Once fetching or creating the item has a name of its own, the function reduces to choosing a band per row and applying it across the columns.

I put three small helpers in an unnamed namespace, since no other file needs them and the public functions keep their signatures. `altoSinFilas` returns the heading height plus both frame edges, so `dimensionarTabla` adds it and `altoFilas` subtracts it. `nuevaCelda` makes an empty item with the read-only flags. `itemDeCelda` returns the item at a position, and creates and inserts one through `nuevaCelda` when there is none.

I considered having `pintarBandas` call `ponerCelda` with an empty text for missing items, which would need fewer helpers. However, `ponerCelda` also sets a text alignment and stores a display text, and today's filler items receive neither. For the same reason `nuevaCelda` takes no text: passing an empty string to the item's constructor would store an empty display value where there is currently no value. `ponerCelda` therefore calls `setText` itself.

The order of operations deserves care as well. An item that already belongs to a table reports changes to it, so setting the text or the alignment after `setItem` could emit extra `itemChanged` signals. In `ponerCelda` the text, flags and alignment are all still set before the insertion. In `pintarBandas` a new item still gets its flags first, is then inserted, and receives its background last, exactly as now. Ownership does not change either: the table takes over each item when `setItem` is called.

For a worked height, take `m.alto` equal to 75, a visible heading with a hint of 24 pixels and a frame width of 1. The present lines fix the height at 75 + 24 + 2 = 101, and `altoFilas` gives 101 - 24 - 2 = 75 once the grid has that height. With the helper, `altoSinFilas` returns 26, the fixed height is 75 + 26 = 101, and `altoFilas` gives 101 - 26 = 75. With the heading hidden the helper returns 2, so the grid is 77 pixels high and the rows still measure 75.

For the bands, take a grid of four rows with `primeraFila` equal to 1. Today rows 1 and 3 get `colorFilaPar`, row 2 gets `colorFilaImpar`, and row 0 is not touched. Under the new loop `f - primeraFila` is 0, 1 and 2 for those three rows, so the colours are the same. If the cell at row 2, column 1 was never written, it still gets an empty item with the two flags and the yellow background. A cell that has been written keeps its item and its text, and only its background is set.

Since no result should differ, the existing checks on heights and cell texts ought to hold without being touched. A test worth having would size one grid with its heading visible and once more with it hidden, and expect `altoFilas` to return the row height both times. Another would paint a grid with one unwritten cell and compare that cell's flags with those of a written one. Together they pin down the two rules that this work gathers into one place each.

@@ -12,6 +12,36 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// What a grid's height holds besides its rows: the heading row, when it is visible, and the frame
+// above and below.
+int altoSinFilas(const QTableWidget& tabla) {
+    const QHeaderView* titulos = tabla.horizontalHeader();
+    const int cabecera = titulos->isHidden() ? 0 : titulos->sizeHint().height();
+    return cabecera + 2 * tabla.frameWidth();
+}
+
+// An empty cell that can be selected but not typed in, not yet placed in any grid.
+QTableWidgetItem* nuevaCelda() {
+    auto* celda = new QTableWidgetItem;
+    celda->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return celda;
+}
+
+// The item at a position. A cell never written has none, so it gets an empty one, which the grid
+// then owns.
+QTableWidgetItem* itemDeCelda(QTableWidget& tabla, int fila, int columna) {
+    QTableWidgetItem* celda = tabla.item(fila, columna);
+    if (!celda) {
+        celda = nuevaCelda();
+        tabla.setItem(fila, columna, celda);
+    }
+    return celda;
+}
+
+} // namespace
 
 QString textoRegional(const std::string& texto) {
     return aUnicode(ConfiguracionRegional::conSeparadorRegional(texto));
@@ -30,15 +60,12 @@
     for (int f = 0; f < filas; ++f)
         tabla.setRowHeight(f, altoFila);
     const MedidaTabla m = medirTabla(filas, altoFila, filasSinBarra, altoMaximo);
-    // A visible heading row comes on top of the rows.
-    const int cabecera = tabla.horizontalHeader()->isHidden() ? 0 : tabla.horizontalHeader()->sizeHint().height();
-    tabla.setFixedHeight(m.alto + cabecera + 2 * tabla.frameWidth());
+    tabla.setFixedHeight(m.alto + altoSinFilas(tabla));
     tabla.setVerticalScrollBarPolicy(m.barraVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 int altoFilas(const QTableWidget& tabla) {
-    const int cabecera = tabla.horizontalHeader()->isHidden() ? 0 : tabla.horizontalHeader()->sizeHint().height();
-    return tabla.height() - cabecera - 2 * tabla.frameWidth();
+    return tabla.height() - altoSinFilas(tabla);
 }
 
 int anchoColumnaNombre(const std::string& nombre) { return 5 * static_cast<int>(nombre.size()) + 10; }
@@ -70,8 +97,8 @@
 void ponerCelda(QTableWidget& tabla, int fila, int columna, const std::string& texto) {
     // setItem takes ownership of the new item and deletes the one it replaces, background
     // included.
-    auto* celda = new QTableWidgetItem(textoRegional(texto));
-    celda->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    QTableWidgetItem* celda = nuevaCelda();
+    celda->setText(textoRegional(texto));
     celda->setTextAlignment(Qt::AlignVCenter | (columna == 0 ? Qt::AlignLeft : Qt::AlignRight));
     tabla.setItem(fila, columna, celda);
 }
@@ -88,19 +115,14 @@
 }
 
 void pintarBandas(QTableWidget& tabla, int primeraFila) {
-    for (int f = primeraFila; f < tabla.rowCount(); ++f)
-        for (int c = 0; c < tabla.columnCount(); ++c) {
-            QTableWidgetItem* celda = tabla.item(f, c);
-            // A background needs an item to hold it, so cells never written get an empty one.
-            if (!celda) {
-                celda = new QTableWidgetItem;
-                celda->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-                tabla.setItem(f, c, celda);
-            }
-            // Parity counts from `primeraFila`, not from row 0: with 1, rows 1 and 3 are green and
-            // row 2 is yellow.
-            celda->setBackground((f - primeraFila) % 2 == 0 ? colorFilaPar : colorFilaImpar);
-        }
+    for (int f = primeraFila; f < tabla.rowCount(); ++f) {
+        // Parity counts from `primeraFila`, not from row 0: with 1, rows 1 and 3 are green and
+        // row 2 is yellow.
+        const QColor& banda = (f - primeraFila) % 2 == 0 ? colorFilaPar : colorFilaImpar;
+        // A background needs an item to hold it, even in cells never written.
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            itemDeCelda(tabla, f, c)->setBackground(banda);
+    }
 }
 
 QLineEdit* crearCaja(QWidget* padre, bool habilitada) {
